The tests do not pin down what ReadWholeLine reports for a line that exactly fills the buffer. Check that such a line counts as whole, also as the last line without a line end, while one a character longer is cut. A wrong flag would make readers refuse good lines.

AllLines reads a whole input through ReadLine and collects the text of each call. It has no way to read through ReadWholeLine or to hand back the flag that ReadWholeLine sets. That flag matters most at the limit: the contract says a line longer than size - 1 characters sets it to 1, and any other line sets it to 0. A reader that raises the flag as soon as the buffer is full, without looking at what follows, breaks that rule only for a line of exactly size - 1 characters.

I prefer to extend AllLines over writing another loop around fmemopen. The helper already has the size parameter, the check of the return value against strlen, the guard against a reader that never ends, and the rule for telling an empty line from the end of the stream. An optional cuts pointer, null by default, selects ReadWholeLine and receives one flag per collected line. Calls that pass no pointer still go through ReadLine and get the same list. The comment above the helper has to mention both readers.

With size 8 there is room for 7 characters. For the input "abcdefg\r\nhijklmno\r\npqrstuv", the present helper should return four pieces, "abcdefg", "hijklmn", "o" and "pqrstuv", because ReadLine leaves the rest of a long line in the stream. With cuts passed, the result should be three lines, "abcdefg", "hijklmn" and "pqrstuv", with the flags 0, 1 and 0. The missing "o" shows that the rest of the long line is consumed.

The two full lines cover different ends. After "abcdefg" the reader meets CR LF, which must not count as an extra character or leave an empty line behind. After "pqrstuv" it meets the end of the stream, which must not count as a cut either. The long line stands between them, so the last 0 also shows that a cut is not carried over to the line after it. I initialise bCut to 0 in the helper because ReadLine never writes it.

@@ -18,8 +18,10 @@
 namespace {
 
 // Every line ReadLine gives for the bytes of input, until it gives 0 at the
-// end of the stream.
-std::vector<std::string> AllLines(const std::string &input, int size = QV_PATH_SIZE)
+// end of the stream. With cuts given, ReadWholeLine reads instead, and its
+// flag for each line is added to *cuts.
+std::vector<std::string> AllLines(const std::string &input, int size = QV_PATH_SIZE,
+                                  std::vector<int> *cuts = nullptr)
 {
     std::vector<std::string> lines;
     // The length is passed explicitly, and mode "r" never writes through the cast pointer. Some C
@@ -32,7 +34,8 @@
     // The limit turns a reader that never reaches the end into a failed comparison instead of a
     // hanging test.
     for (int guard = 0; guard < 100; guard++) {
-        int n = ReadLine(fp, buf.data(), size);
+        int bCut = 0;
+        int n = cuts ? ReadWholeLine(fp, buf.data(), size, &bCut) : ReadLine(fp, buf.data(), size);
         // The return value must be the length of the stored text.
         EXPECT_EQ((size_t)n, strlen(buf.data()));
         // A length of 0 alone may be an empty line, so the loop ends only if the stream is at its
@@ -40,6 +43,8 @@
         if (n == 0 && feof(fp))
             break;
         lines.push_back(buf.data());
+        if (cuts)
+            cuts->push_back(bCut);
     }
     fclose(fp);
     return lines;
@@ -121,6 +126,16 @@
     EXPECT_EQ(0, bCut);
     EXPECT_STREQ("short", buf);
     fclose(fp);
+}
+
+// A line of size - 1 characters fills the buffer but is whole, before a line end as well as at the
+// end of the stream. One character more makes it a cut line.
+TEST(ReadWholeLine, LineThatFillsTheBufferExactlyIsNotCut)
+{
+    std::vector<int> cuts;
+    std::vector<std::string> lines = AllLines("abcdefg\r\nhijklmno\r\npqrstuv", 8, &cuts);
+    EXPECT_EQ((std::vector<std::string>{"abcdefg", "hijklmn", "pqrstuv"}), lines);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), cuts);
 }
 
 // Regression: a full buffer used to take one more character before its end.
